When a level proof fails, its messages give little more than coordinates: an item is out of reach, a jump from some place found no landing, a hole is never found or the crab gets stuck there. Whoever changed the level must then work out by hand how far the crab got. Let the report for an unreachable item or hole also name the nearest place the crab reaches and the moves from the start that lead there. A failed jump or hole visit should give the moves to its starting place, and a stuck crab its final position. What passes or fails must stay the same.

The proof explores a level with LevelReach and then judges the result. For each item it looks at whether some move took it, for each entry in failures() it reports a jump, and for each hole it drives the crab in and out again. When one of these checks fails, the message carries the coordinates of the item, or the place and facing of the jump, plus a short phrase. That says what is wrong but not how the search got near it.

The missing information already exists at that point. The search keeps one reached place per cell and facing in nodes(), and PathTo gives the moves from the start to a node, in order. The messages use neither. A person with a failing level therefore has to find the last place the crab reached and rebuild the way there, although the test holds both when it writes the message.

I want two kinds of extra text. Where the thing itself was reached, as with a jump that fails or a hole the crab enters, the message should give the moves to that place. Where it was not reached, as with an item nobody takes or a hole no place finds, there is no route to print, so the closest useful thing is the nearest explored place together with the route to it.

I considered printing the routes in the closing printf summary instead, but that line is one per level and reports totals. A route belongs to one particular failure, so it reads best in the message of the check that fails. I also leave LevelReach alone: its public accessors are enough, and wording for failure messages is the test's business, not the search's.

A raw list of moves would be hard to read, because a walking move lasts only kWalkFrames, which is 4 frames, and a long walk repeats the same move many times. So routeText folds equal neighbours into one entry with a count. A path of Right, Right, Right, Jump, Left becomes "right x3, jump, left". An empty path, which is what the start itself should give, reads "no move" rather than leaving a blank at the end of the sentence.

The names of the moves come from a small table indexed by ReachMove. The enum declares Left, Right, Up, Down and Jump in that order, so the table has the same five words in the same order. If a move is ever inserted into that enum, the table has to follow, which is the one coupling this adds.

For the nearest place I compare the crab's whole box with the rectangle, not just the corners. The corner of a crab 106 pixels wide can be far from an item its claw almost touches. On each axis the distance is the empty space between the two spans, or 0 when they meet, and the two distances are added. Nothing depends on this number except which place is named, so a plain sum will do. The comparison is strict, so the first of several equally near places wins and the text is stable from run to run.

Take a treasure of 40 by 30 pixels at (900, 380) that no move takes, a crab box of 106 by 50, and two explored places at (700, 360) and (1000, 200), the first facing right. Today the message is "treasure at (900, 380) is out of reach" and nothing else. The first place is 94 pixels away horizontally and 0 vertically. The second is 60 and 130 away, 190 in all. The new message therefore goes on with "; nearest place: (700, 360) facing right, way there: " and the folded moves.

A failed jump from (400, 350) facing left now reads "a jump from (400, 350) facing left: " followed by the crab's text. I look its node up with Find, which returns the node kept for the cell of that place and facing. The jump is presumably made from a kept node, so this should be that very node. Find may also return -1, and routeText answers that with "no known way" instead of passing a negative index to PathTo. With the path from above, the message ends in "; way there: right x3, jump, left".

At the holes, one message is not enough, because hiding, sitting at the right pixel and coming out are separate expectations. A second SCOPED_TRACE, set right after the crab is put at its place, attaches the place and route to each check that follows in that pass of the loop. Its text is built even when the hole works out, but that costs one path per hole, which is small beside driving the crab there. The message for a stuck crab additionally gives emerged, the position and facing after the input up, since that is where the attempts to walk away begin. I word it as what happened after the input, because the crab may not have hidden at all.

The extra text for items is built only on failure, since the streamed part of EXPECT_TRUE is not evaluated when the condition holds. The search over the nodes thus costs a passing level nothing. If there were no nodes at all, nearestText would return "none" instead of indexing an empty list.

What has to hold afterwards is that the proof accepts exactly the levels it accepts now. The conditions taken, at < 0 and hidden && out && back stay as they are, as do the counters beside them, and no call is added that moves the crab. The helpers take the search and the crab by const reference, so they cannot disturb the state the hole checks rely on. I see no need for a test of the wording itself, because the messages are for a person to read.

@@ -2,10 +2,15 @@
 // driven from its start over every place it can walk or jump to. Every
 // treasure gets taken on the way and adds up to the target, no jump ends
 // without a landing place, and every hole can be entered and left again.
+// An item, jump or hole that fails is reported with the moves from the start
+// that lead to it, or to the place nearest to it that the crab reaches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/reach.h"
 #include "level_rig.h"
@@ -30,6 +35,51 @@
     return -1;
 }
 
+// The moves from the start to node `node` as text: "right x3, jump, left".
+std::string routeText(const LevelReach& reach, int node) {
+    // In the order of ReachMove.
+    static constexpr const char* kMoveNames[] = {"left", "right", "up", "down", "jump"};
+    if (node < 0)
+        return "no known way";
+    const std::vector<ReachMove> path = reach.PathTo(node);
+    std::string text;
+    for (size_t i = 0, end = 0; i < path.size(); i = end) {
+        while (end < path.size() && path[end] == path[i])
+            ++end;
+        text += text.empty() ? "" : ", ";
+        text += kMoveNames[static_cast<size_t>(path[i])];
+        if (end - i > 1) {
+            text += " x";
+            text += std::to_string(end - i);
+        }
+    }
+    return text.empty() ? "no move" : text;
+}
+
+// Where node `node` stands and how the crab gets there.
+std::string placeText(const LevelReach& reach, int node) {
+    const ReachPlace& p = reach.nodes()[static_cast<size_t>(node)].place;
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ") facing "
+                                 << (p.right ? "right" : "left")
+                                 << ", way there: " << routeText(reach, node))
+        .GetString();
+}
+
+// The first place of the search with the crab's box nearest to the rectangle.
+std::string nearestText(const LevelReach& reach, const CCrab& crab, const Rect& r) {
+    int best = -1, bestGap = 0;
+    for (size_t i = 0; i < reach.nodes().size(); ++i) {
+        const ReachPlace& p = reach.nodes()[i].place;
+        const int dx = std::max({0, r.x - (p.x + crab.width()), p.x - (r.x + r.w)});
+        const int dy = std::max({0, r.y - (p.y + crab.height()), p.y - (r.y + r.h)});
+        if (best < 0 || dx + dy < bestGap) {
+            best = static_cast<int>(i);
+            bestGap = dx + dy;
+        }
+    }
+    return best < 0 ? "none" : placeText(reach, best);
+}
+
 class LevelProof : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -51,17 +101,20 @@
             const bool taken = reach.itemTakenBy()[i].from >= 0;
             if (reach.itemValues()[i].points > 0) {
                 treasure += reach.itemValues()[i].points;
-                EXPECT_TRUE(taken) << "treasure at (" << r.x << ", " << r.y << ") is out of reach";
+                EXPECT_TRUE(taken) << "treasure at (" << r.x << ", " << r.y << ") is out of reach"
+                                   << "; nearest place: " << nearestText(reach, crab, r);
             } else {
                 ++food;
                 foodTaken += taken ? 1 : 0;
-                EXPECT_TRUE(taken) << "food at (" << r.x << ", " << r.y << ") is out of reach";
+                EXPECT_TRUE(taken) << "food at (" << r.x << ", " << r.y << ") is out of reach"
+                                   << "; nearest place: " << nearestText(reach, crab, r);
             }
         }
         EXPECT_GE(reach.ReachablePoints(), rig.level->targetPoints);
         for (const ReachFailure& f : reach.failures())
             ADD_FAILURE() << "a jump from (" << f.from.x << ", " << f.from.y << ") facing "
-                          << (f.from.right ? "right" : "left") << ": " << f.text;
+                          << (f.from.right ? "right" : "left") << ": " << f.text
+                          << "; way there: " << routeText(reach, reach.Find(f.from));
 
         // Every hole: walk in, hide, come out, walk away.
         int holesOk = 0;
@@ -70,10 +123,12 @@
             SCOPED_TRACE(::testing::Message() << "hole at (" << hole.x << ", " << hole.y << ")");
             const int at = placeAtHole(reach, store, crab, h);
             if (at < 0) {
-                ADD_FAILURE() << "no place the crab reaches finds the hole";
+                ADD_FAILURE() << "no place the crab reaches finds the hole; nearest place: "
+                              << nearestText(reach, crab, hole);
                 continue;
             }
             reach.Stand(reach.nodes()[static_cast<size_t>(at)].place);
+            SCOPED_TRACE(::testing::Message() << "entered from " << placeText(reach, at));
             const bool hidden =
                 rig.play(kInputHide, 200, [&] { return (crab.state() & kCrabHidden) != 0; });
             EXPECT_TRUE(hidden);
@@ -96,7 +151,9 @@
                            !overlap({p.x, p.y, crab.width(), crab.height()}, hole);
                 }
             }
-            EXPECT_TRUE(hidden && out && back) << "the crab stays stuck at the hole";
+            EXPECT_TRUE(hidden && out && back)
+                << "the crab stays stuck at the hole; after the input up it stood at (" << emerged.x
+                << ", " << emerged.y << ") facing " << (emerged.right ? "right" : "left");
             holesOk += hidden && out && back ? 1 : 0;
         }
 
